Polygons and lines count as 3D only when their first vertex word is a vertex-record handle. If the first word is something else and a later one is a handle, the handle's bits are drawn as a screen position, far above the display. A tile or sprite whose corner is a handle goes wrong the same way. A handle must never be drawn as a screen position: such primitives should draw nothing, as should any polygon or line with a handle that names no record. A dropped primitive should also leave the texture and shade mode alone. Primitives made wholly of readable handles, or without handles, must draw as they do today.

RenderPoints decides between its two paths by testing one word, the one at p + 8, with IsVertexHandle. If that word is a handle, Draw3D takes over and looks up a record for every point. If it is not, the primitive goes on to the D3DTLVERTEX path, and nobody asks what the other words are. The choice therefore depends on which point happens to come first, although it concerns the primitive as a whole.

The wrong result follows from the bit pattern of a handle. Handles are built on 0xAAA00000, and IsVertexHandle accepts words whose upper half, taken as a signed 16-bit number and shifted right by four, equals -1366. As a ConsoleXY, the upper half is y, so every handle read as a screen point has a y between -21856 and -21841. Its x is simply the low half of the handle, which has nothing to do with where the vertex should be.

Mixed words can arise without the program doing anything strange. MakeVertexRecord answers 0 when the packet area is full, and 0 is not a handle. If a program transforms two corners successfully, fails on a third and then builds a triangle that starts with the failed corner, the packet holds 0 followed by two valid handles. Draw3D already drops the same three words if a handle comes first, so today the order of the points decides whether the primitive is dropped or misdrawn.

Take a flat triangle, code 0x20, with the words 0x00640064, 0xAAA00010 and 0xAAA0001C. The first word is the point (100, 100) and not a handle, so the present test sends the triangle down the 2D path. Its second point becomes (16, -21856) and its third (28, -21856), before any display scaling. The result is a sliver running from (100, 100) up past the top of the display. With the new classification two of the three words are handles, at most two records can be found for three points, and nothing is drawn.

The fix is to classify the whole primitive before anything else happens. ReadPositions goes through family.points words, counts the handles and looks up the record of each one. No handles means SCREEN_POINTS, a record for every point means RECORD_POINTS, and everything else is LOST_POINTS. RenderPoints returns on the last of these, and the other two choose between the same two drawing paths as before.

One alternative is to keep the test on the first word and add a handle check inside the 2D loop. That would split one decision over two loops, and it would still come after BeginPrimitive. The order matters because BeginPrimitive selects or removes the texture and may change the shade mode. At present a quad whose first word is a good handle and whose last word names no record goes through all of that, and only then does Draw3D give up. Classifying first means that a dropped primitive leaves the device and ModeState as they were.

Another alternative is to salvage the primitive, for instance by using only the points that do have records. I reject it because a triangle with two known points has no sensible shape, and a screen position cannot be combined with model-space records in a single draw call. Drawing nothing is also the rule that Draw3D already follows for a word without a record, so I am extending an existing rule and not inventing a second one.

Since the lookup happens up front, Draw3D should receive its result and not repeat it. It takes the records array and reads records[order[i]]. The index needs care: ReadPositions stores records in packet order, while Draw3D visits quads as 0, 1, 3, 2. The colour and texel bytes still come from base, which is derived from the same order[i], so each position stays paired with its own colour and texture coordinates. The early return inside Draw3D goes away because its caller guarantees that no record is null.

RenderRectangle has the same weakness in a simpler form. It has one position word and reads it as a ConsoleXY without any handle test, so a tile whose corner is 0xAAA00010 is placed at (16, -21856). Giving it a 3D form would mean deciding how a size in console pixels applies to a model-space point, which is a feature of its own. Returning before BeginPrimitive is enough to keep a handle from becoming a screen position, and it treats rectangles like the other dropped primitives.

There is one cost to accept. A genuine screen primitive with a later point whose y lies between -21856 and -21841 is now taken for a mixed one and not drawn, and a rectangle placed at such a y is dropped too. A first point in that range is already taken for a handle today, so the ambiguity belongs to the encoding. Positions that far above the display are not something a game probably relies on.

For well-formed input the result should not move. Three handles that all have records give RECORD_POINTS and reach Draw3D with the same type and order. Three ordinary words give SCREEN_POINTS and fall through to the D3DTLVERTEX path. BeginPrimitive still runs before either path with the same state, page and clut, which Draw3D needs because it scales texture coordinates by the current texture. Ordinary 2D primitives pay only for a few integer comparisons, since VertexRecordOf is called for handles alone.

A test should put a non-handle word at each position of a triangle in turn, with valid handles elsewhere, and expect no draw call in any of the three cases. It should repeat this with a handle outside the packet area, and check that ModeState and CurrentPage are unchanged after a dropped primitive. A quad with four distinct records is worth pinning as well, because its vertices must come out in the order 0, 1, 3, 2 with matching colours. A tile with a handle as its corner completes the set.

@@ -1,6 +1,7 @@
 // The older back end's packet interpreter and renderers: every 2D
 // primitive as pre-transformed vertices scaled by the display shifts,
-// vertex-record handles as 3D positions, the drawing-mode and
+// vertex-record handles as 3D positions (never as screen positions: what
+// cannot be placed by its records draws nothing), the drawing-mode and
 // semi-transparency bits ignored, and the runtime's own codes 0xE2 to 0xE8
 // in a form of their own.  One primitive per packet, at its code byte.
 #include "backend.h"
@@ -90,6 +91,34 @@
 }
 
 static const PageTexture &CurrentTexture() { return PageTextures[CurrentPage & 31]; }
+
+// --- Positions -----------------------------------------------------------------------------------------
+// What the vertex words of a polygon or line are, taken together.
+enum PointSource {
+    SCREEN_POINTS,   // no handle among them: packed screen positions
+    RECORD_POINTS,   // handles throughout, each with its record
+    LOST_POINTS      // handles mixed with other words, or without a record
+};
+
+// Classifies the vertex words; the records found go to `records` in the
+// packet's order of points.  Any handle rules out screen positions, not
+// only one at the first point: a word is 0 when the packet area was full.
+static PointSource ReadPositions(const uint8_t *p, const PrimitiveFamily &family, const int32_t **records)
+{
+    int handles = 0, found = 0;
+    for (int i = 0; i < family.points; i++) {
+        uint32_t word = *(const uint32_t *)(p + 8 + family.stride * i);
+        if (IsVertexHandle(word)) {
+            handles++;
+            records[i] = VertexRecordOf(word);
+            found += records[i] ? 1 : 0;
+        }
+    }
+    if (!handles) {
+        return SCREEN_POINTS;
+    }
+    return found == family.points ? RECORD_POINTS : LOST_POINTS;
+}
 
 // --- Vertices ------------------------------------------------------------------------------------------
 static void Set2DVertex(D3DTLVERTEX &v, float x, float y, uint32_t colour, int u, int t)
@@ -110,17 +139,15 @@
 }
 
 // Polygons and lines whose vertex words are vertex-record handles: lit
-// vertices from the records under an identity model transform.  A word
-// that names no record draws nothing.
-static void Draw3D(D3DPRIMITIVETYPE type, const uint8_t *p, const PrimitiveFamily &family, const int *order)
+// vertices from the records under an identity model transform.  `records`
+// holds one for every point, in the packet's order.
+static void Draw3D(D3DPRIMITIVETYPE type, const uint8_t *p, const PrimitiveFamily &family, const int *order,
+                   const int32_t *const *records)
 {
     D3DLVERTEX vertices[4];
     for (int i = 0; i < family.points; i++) {
         int base = family.stride * order[i];
-        const int32_t *record = VertexRecordOf(*(const uint32_t *)(p + 8 + base));
-        if (!record) {
-            return;
-        }
+        const int32_t *record = records[order[i]];
         D3DLVERTEX &v = vertices[i];
         v.x = (float)record[0], v.y = (float)record[1], v.z = (float)record[2];
         v.dwReserved = 0;
@@ -138,10 +165,16 @@
 static uint16_t Half(const uint8_t *p, int offset) { return (uint16_t)(p[offset] | p[offset + 1] << 8); }
 
 // Polygons and lines.  Quads go as the fan 0, 1, 3, 2; lines of three and
-// four points as strips through every point.
+// four points as strips through every point.  One whose positions are lost
+// draws nothing and leaves the texture and the shade mode as they are.
 static void RenderPoints(uint8_t *p)
 {
     const PrimitiveFamily &family = FamilyOf(p[7]);
+    const int32_t *records[4] = {};
+    PointSource source = ReadPositions(p, family, records);
+    if (source == LOST_POINTS) {
+        return;
+    }
     bool line = family.shape == LINE, quad = !line && family.points == 4;
     int state = 4 | (family.gouraud ? 1 : 0) | (family.textured ? 2 : 0);
     BeginPrimitive(state, Half(p, 14 + family.stride), Half(p, 14));
@@ -149,8 +182,8 @@
     const int *order = quad ? FanOrder : InOrder;
     D3DPRIMITIVETYPE type = line ? (family.points == 2 ? D3DPT_LINELIST : D3DPT_LINESTRIP)
                           : quad ? D3DPT_TRIANGLEFAN : D3DPT_TRIANGLELIST;
-    if (IsVertexHandle(*(const uint32_t *)(p + 8))) {
-        Draw3D(type, p, family, order);
+    if (source == RECORD_POINTS) {
+        Draw3D(type, p, family, order, records);
         return;
     }
     D3DTLVERTEX vertices[4];
@@ -164,9 +197,14 @@
 }
 
 // Tiles and sprites; sprites take their page from the drawing environment.
+// Their size is in console pixels, so they have no 3D form: one placed by a
+// vertex-record handle draws nothing.
 static void RenderRectangle(uint8_t *p)
 {
     const PrimitiveFamily &family = FamilyOf(p[7]);
+    if (IsVertexHandle(*(const uint32_t *)(p + 8))) {
+        return;
+    }
     BeginPrimitive(family.textured ? 6 : 4, CurrentTexturePage & 0xFFFF, Half(p, 14));
     const ConsoleXY &xy = *(const ConsoleXY *)(p + 8);
     uint32_t colour = VertexColour(p + 4);
